An upload to LoTW is meant to run without blocking the caller, but only the reading of the log keeps that promise. Writing the ADIF file and marking the rows as uploaded still happen on the caller's thread, so a slow disk or a busy log freezes the window. Do both in the background too. The job counts as running, and finished() waits, until the marking is over. A cancel while the file is being written must end the job before tqsl starts. A cancel during marking comes too late, and the result reports the rows marked. Destroying the object during marking must still leave them marked.

The comment at the top says the class carries an upload from the log to tqsl without blocking the caller. That holds for reading the log, which start() puts on a worker thread, and for tqsl itself, which is a child process. It does not hold for the two pieces of file work in between and afterwards. run() is called from the worker's finished slot, and the process's finished slot calls lotw::markUploaded() directly, so both execute on the thread that owns the object.

The marking worries me more than the writing. lotw::markUploaded() works in one transaction on the log file, and it throws a KelvoranError when the log cannot be written. If another part of the program holds the log at that moment, the call probably waits before it gives up, and the window waits with it. Writing the ADIF file is usually quick, but the temporary folder can be on a slow or nearly full disk, and the flush() there is synchronous as well.

The reading stage already has the right pattern: a QThread made with QThread::create(), results held through shared_ptr, and a finished slot that waits, releases the thread and carries on. I want the other two stages to follow it. Repeating the wait, deleteLater and reset sequence three times would invite mistakes, so I put it into one small template, runWorker(), which takes the work for the thread and the continuation for the caller's thread.

The class declaration stays as it is, so I have one QThread pointer, m_reader, to hold a worker. One is enough, because the stages are strictly sequential: the log is read, the file is written, tqsl runs, the rows are marked. runWorker() sets the pointer to null before it calls the continuation, and the continuation is its last action. That order matters, because the continuation of the reading stage calls run(), which stores the next worker in the same pointer.

I consider letting the first worker read the log and write the file in one go. That saves a thread, but run() takes the ids and the ADIF bytes, and it would then receive bytes that are already on disk. It would also remove the point between the two stages where a cancel can be honoured. Keeping run() as the owner of the writing stage leaves its signature meaningful.

Inside run() I create the QProcess and connect its slots first, and start it only in the continuation of the writing worker. The alternative is to build the process inside that continuation, which nests every process slot one level deeper without any gain. The price is that m_process points to a process that has not been started while the file is written. Calling kill() on such a QProcess does nothing, and waitForFinished() returns at once, so neither cancel() nor the destructor is harmed.

The file itself is written by writeAdif(), which returns the folder, the path, a written flag and an error text. The conditions are those of today: the folder must be valid, the file must open, write() must take adif.size() bytes and flush() must succeed. I keep a separate flag instead of testing the error text for emptiness, so that a failure counts as a failure whatever the text says. QTemporaryDir is not a QObject, so it can be created on the worker and moved into m_dir on the caller's thread.

If the object is destroyed while the file is being written, the folder still belongs to the shared AdifFile. The destructor waits for the thread and deletes it, the two lambdas go with it, and the folder is removed with the last reference. Once the continuation has moved the folder into m_dir, it is cleaned up the way it is now.

Cancelling needs a fresh look, because the event loop now runs during two more stages. Today a cancel() cannot arrive while run() is writing, since run() occupies the thread. With a worker it can, so the continuation checks m_cancelled before it starts tqsl. A write error is reported ahead of the cancel, which is the same precedence the reading stage uses. After both checks comes the missing program, which still gives NotStarted with m_job.program as the error.

A cancel during the marking is different. By then tqsl has exited with a code that says the QSOs are on LoTW, and abandoning the marking would only cause them to be sent again. The continuation therefore does not look at m_cancelled, and the result keeps the stage Exited with its marked count. The comment in cancel() has to say this, since its present text speaks only of reading the log.

The destructor already waits for m_reader without a limit, and that now has a useful consequence. If the window closes while the rows are being marked, the transaction completes before the object goes away, although no finished() is delivered. The worker uses copies of the path, the ids and the date, so it touches no member. The date is still taken when tqsl exits, so a marking that runs past midnight UTC does not change the recorded day.

Take a job with 300 pending QSOs where tqsl exits with 0. Under the present lines the finished slot sets sent to 300, calls markUploaded() on the caller's thread, sets marked to 300 and calls end(). Under the new lines sent is again 300, a worker performs the marking and sets marked to 300, and end() is called from the continuation with the same values. If markUploaded() throws, marked stays 0 and error carries the message in both versions. For an exit code that does not allow marking, such as 10, no worker is started and end() is called directly.

Now take the same 300 QSOs with a user who presses cancel while the file is being written. At present the click is handled only after run() has returned, when tqsl has been started; the process is killed and the result is Cancelled with sent at 300. With the new lines the flag is set during the writing, the continuation sees it, and the result is Cancelled with sent at 0 because tqsl has been given nothing. That is the more accurate answer.

One assumption should be checked: markUploaded() must be safe to call from a thread other than the one that owns the window. It takes a path, as pendingUploads() does, and that function already runs on a worker, so it probably opens its own connection. A test should pin down that running() stays true until finished() arrives, that marked equals sent after exit code 0, and that a log which cannot be written gives marked 0 with an error. Another should cancel during the writing and check that the stage is Cancelled, and a last one should destroy the object during the marking and then count the marked rows.

@@ -1,9 +1,10 @@
 /*
- * Carries one upload at a time from the log to tqsl without blocking the caller. start() reads the
- * pending QSOs on a worker thread, whose finished slot either ends the job or calls run(), which
- * writes a temporary ADIF file and starts tqsl on it. The process's slots collect its output, mark
- * the rows when the exit code allows it and call end(). m_busy stays set from start() to end(),
- * and m_cancelled is looked at only when a stage finishes.
+ * Carries one upload at a time from the log to tqsl without blocking the caller. All file work is
+ * done on worker threads, one after the other and each held in m_reader while it lasts: start()
+ * has the pending QSOs read, run() has them written to a temporary ADIF file and then starts tqsl
+ * on it, and the process's finished slot has the rows marked when the exit code allows it. Each
+ * job ends in end(). m_busy stays set from start() to end(), and m_cancelled is looked at only
+ * when a stage finishes; once tqsl has sent the QSOs and they are being marked, it is ignored.
  */
 #include "online/TqslUpload.h"
 
@@ -19,6 +20,55 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// The ADIF file for tqsl, in a temporary folder that is deleted together with dir. When written is
+// false, error says why.
+struct AdifFile {
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
+    QString error;
+    bool written = false;
+};
+
+AdifFile writeAdif(const QByteArray &adif)
+{
+    AdifFile file;
+    file.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvoran-lotw-XXXXXX"));
+    if (!file.dir->isValid()) {
+        file.error = file.dir->errorString();
+        return file;
+    }
+    file.path = file.dir->filePath(QStringLiteral("kelvoran-lotw.adi"));
+    QFile out(file.path);
+    // flush() pushes buffered bytes out, so a full disk shows here and not as a truncated file
+    // given to tqsl.
+    file.written = out.open(QIODevice::WriteOnly) && out.write(adif) == adif.size() && out.flush();
+    if (!file.written)
+        file.error = out.errorString();
+    return file;
+}
+
+// Runs work on a new thread and then done on the thread of context. worker must be a member of
+// context: it holds the thread until done is called, and is null again by then, so done may start
+// the next worker in it.
+template <typename Work, typename Done>
+void runWorker(QThread *&worker, QObject *context, Work work, Done done)
+{
+    worker = QThread::create(std::move(work));
+    QObject::connect(worker, &QThread::finished, context, [&worker, done] {
+        worker->wait();
+        worker->deleteLater();
+        worker = nullptr;
+        done();
+    });
+    worker->start();
+}
+
+} // namespace
+
 // A blank setting means "tqsl". Text with a slash is taken as a path and must name an executable
 // file; a bare name is looked up in PATH. The path returned is absolute because run() gives the
 // child another working directory.
@@ -62,7 +112,8 @@
     }
     if (m_reader) {
         // A QThread must not be destroyed while it runs, so this waits, without a limit, for the
-        // log to be read.
+        // worker to finish. Rows being marked at this moment are therefore still marked, though no
+        // finished() follows.
         m_reader->wait();
         delete m_reader;
     }
@@ -82,17 +133,13 @@
     // Both lambdas share these two objects. The worker uses no member, only its copy of the path,
     // and the slot reads the results after the thread has finished, so no lock is needed.
     auto error = std::make_shared<QString>();
-    m_reader = QThread::create([pending, error, path = job.logPath] {
+    runWorker(m_reader, this, [pending, error, path = job.logPath] {
         try {
             *pending = lotw::pendingUploads(path);
         } catch (const KelvoranError &e) {
             *error = e.message();
         }
-    });
-    connect(m_reader, &QThread::finished, this, [this, pending, error] {
-        m_reader->wait();
-        m_reader->deleteLater();
-        m_reader = nullptr;
+    }, [this, pending, error] {
         // A read error is reported even when the job was cancelled meanwhile. Cancelling does not
         // interrupt the read; it takes effect here, before tqsl is started.
         if (!error->isEmpty()) {
@@ -112,37 +159,17 @@
             run(pending->ids, pending->adif);
         }
     });
-    m_reader->start();
 }
 
 void TqslUpload::run(const QList<qint64> &ids, const QByteArray &adif)
 {
-    Result failed;
-    failed.stage = Result::Stage::NotStarted;
     // Kept for the finished slot, so that the rows marked are exactly those exported, whatever was
     // added to the log meanwhile.
     m_ids = ids;
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvoran-lotw-XXXXXX"));
-    const QString file = m_dir->filePath(QStringLiteral("kelvoran-lotw.adi"));
-    QFile out(file);
-    // flush() pushes buffered bytes out, so a full disk shows here and not as a truncated file
-    // given to tqsl.
-    if (!m_dir->isValid() || !out.open(QIODevice::WriteOnly) || out.write(adif) != adif.size() || !out.flush()) {
-        failed.error = m_dir->isValid() ? out.errorString() : m_dir->errorString();
-        end(failed);
-        return;
-    }
-    out.close();
-    const QString program = findProgram(m_job.program);
-    if (program.isEmpty()) {
-        failed.error = m_job.program;
-        end(failed);
-        return;
-    }
+    // Connected here, but started only at the end of this function's worker, when its file exists.
     auto *process = new QProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setWorkingDirectory(m_dir->path());
     connect(process, &QProcess::readyRead, this, [this, process] {
         const QString text = QString::fromLocal8Bit(process->readAll());
         m_output += text;
@@ -176,19 +203,51 @@
             r.stage = Result::Stage::Crashed;
         else
             r.stage = Result::Stage::Exited;
-        if (r.stage == Result::Stage::Exited && marksRows(code)) {
+        if (r.stage != Result::Stage::Exited || !marksRows(code)) {
+            end(r);
+            return;
+        }
+        // The log may be slow or locked, so the rows are marked on a worker too. It uses copies
+        // only, and the day is that of tqsl's exit.
+        auto result = std::make_shared<Result>(r);
+        const QDate day = QDateTime::currentDateTimeUtc().date();
+        runWorker(m_reader, this, [result, path = m_job.logPath, ids = m_ids, day] {
             try {
-                lotw::markUploaded(m_job.logPath, m_ids, QDateTime::currentDateTimeUtc().date());
+                lotw::markUploaded(path, ids, day);
                 // Set only once markUploaded() has returned: if it throws, marked stays 0 beside
                 // the count sent, and error says why.
-                r.marked = int(m_ids.size());
+                result->marked = int(ids.size());
             } catch (const KelvoranError &e) {
-                r.error = e.message();
+                result->error = e.message();
             }
-        }
+        }, [this, result] {
+            // m_cancelled is not looked at: the QSOs are on LoTW, and the result has to say so.
+            end(*result);
+        });
+    });
+    auto file = std::make_shared<AdifFile>();
+    runWorker(m_reader, this, [file, adif] { *file = writeAdif(adif); }, [this, process, file] {
+        // From here on the folder is deleted by end(), whichever way the job goes.
+        m_dir = std::move(file->dir);
+        const QString program = findProgram(m_job.program);
+        Result r;
+        r.stage = Result::Stage::NotStarted;
+        // As after the reading, an error is reported even when the job was cancelled meanwhile.
+        if (!file->written) {
+            r.error = file->error;
+        } else if (m_cancelled) {
+            r.stage = Result::Stage::Cancelled;
+        } else if (program.isEmpty()) {
+            r.error = m_job.program;
+        } else {
+            process->setWorkingDirectory(m_dir->path());
+            process->start(program, arguments(m_job.stationLocation, file->path));
+            return;
+        }
+        // Never started, so none of its slots will end the job.
+        process->deleteLater();
         end(r);
     });
-    process->start(program, arguments(m_job.stationLocation, file));
 }
 
 void TqslUpload::end(Result result)
@@ -205,8 +264,9 @@
 {
     if (!m_busy)
         return;
-    // While the log is being read there is no process to kill, and the flag alone stops the job.
+    // While the log is being read or the ADIF file written, tqsl is not running, and the flag alone
+    // stops the job. While the rows are being marked it is too late, and the job ends as usual.
     m_cancelled = true;
     if (m_process)
-        m_process->kill(); // finished() follows
-}
+        m_process->kill(); // finished() follows if tqsl is running; otherwise this does nothing
+}
